In the cash receipts test fixture, each row added singly is a hand-built insert statement that lists the columns in one place and the values in another. For a summary code that means matching sixteen names by position to a long concatenation of quoted pieces. Two text values in the wrong order can still be accepted, leaving a test to run on a wrong row. I want each of these rows written so that a column and its value stand together, with quoting and null handled in one place. The stored rows and the helpers' signatures must stay the same.

The fixture writes its starting rows as literal SQL. In `SetUp` the departments, the cycle, the funds, the bank and the reporting category are complete statements in string literals, and the `Add` helpers that take values build theirs by joining strings. In both forms the column names come first and the values follow in a separate list, so the only link between a name and its value is its position.

That is tolerable for a department with three columns, but not for `AddSummaryCode`. Its insert names sixteen columns, and the values are a chain of `crTestQuoted` calls, separators and eight short locals from `df` to `cs`. To check that `ca` lands in `CREDIT_ACTIVITY_CODE`, I have to count through both halves of the statement.

The cost of a slip is uneven. A missing value makes the column and value counts differ, and the server refuses the statement. Two text values in swapped order keep the counts equal, so the row is probably accepted unless a constraint happens to object. A test then runs on a row that differs from what its author meant, and its failure, if there is one, appears far from the cause.

I therefore describe a row as a list of columns, each holding its name and its value, and let one function turn the list into the statement. `TCrTestColumn` is that pair, `TCrTestRow` is the list, and `crTestInsert` walks the list once, appending to the column text and the value text in the same step. The two halves of a statement can no longer have different lengths or orders, because they come from the same elements.

The value types in these rows are few: text, whole numbers and null. Three constructors cover them. Text goes through the existing `crTestQuoted`, an `int` goes through `std::to_string`, and `nullptr` becomes the word null. A string literal can only select the text constructor, and an integer such as 5 selects the number constructor, so `{"CR_DEPT_ID", 5}` and `{"FUND_CODE", "100"}` keep the distinction that the present SQL makes with its apostrophes.

A prepared statement with bound parameters would be another way to avoid assembling values as text. It would still match values to markers by position or need a second list of names, and the fixture already sends every insert through `Exec`, which takes one string. Writing the rows through the storage would be worse, since `SetUp` inserts them before the storage opens. Generating the text keeps the route to the database as it is.

The debit and credit sides of a summary code repeat the same four columns with a different prefix. I give that its own function, `crTestAppendAccount`, which splits an account text with `TKYAccountUtils::SplitAccountText` and appends fund, activity, account and subaccount under the given side. The eight locals become four with full names, and the order of the parts is stated once instead of twice.

Take `AddSummaryCode(1, "WATER", "GEN", "100-000-10100.000", "100-000-40000.000")`, which `SetUp` calls. Today the values come out as 1, 1, 'GEN', null, 'WATER', 'WATER receipts', then '100', '000', '10100', '000' for the debit side, '100', '000', '40000', '000' for the credit side, and finally 'y' and 'WATER'. The new lines append the same sixteen columns in the same order and produce the same values. The statement text is identical down to the comma and space between items.

A smaller example is `AddBankFund(1, "GEN", "100")`, which the receipt window tests call. The present concatenation gives `values (1, 1, 'GEN', '100')` for the columns `BANK_ACCOUNT_FUND_ID`, `BANK_ID`, `BANK_ACCOUNT_CODE` and `FUND_CODE`. The new row yields exactly that text. The difference is in the source, where the constant 1 now stands beside `BANK_ID` instead of inside a literal that begins with a comma.

The optional department needs care. At present, department 0 puts null into `CR_DEPT_ID` and any other number is written out. Both branches of a conditional expression must have one type, and a plain `int` and `nullptr` do not, so each branch constructs a whole `TCrTestColumn`. A department of 6 still gives 6, and 0 still gives null without quotes.

The agency flag is a `bool` in `AddBankAccount`, and a `bool` handed straight to a column would convert to `int` and be stored as 1 or 0. I keep the present choice between "y" and "n" at the call, so it reaches the text constructor. For the same reason, the codes such as '000' and '01' stay string literals, since as numbers they would lose their leading zeros.

Some things stay deliberately unchanged. The update that sets `ACTIVE_YN` on both departments remains, because moving the flag into the two rows would change the statements sent, which is not the purpose here. The order of the inserts matters as well, since the cycle comes before the funds that name it, and I keep it. The loop that adds the zones runs inside a server-side block with its own variable, so a helper that writes fixed values does not fit it.

Only the standard headers need to grow. `std::nullptr_t` calls for `<cstddef>`, and since the new code uses strings and vectors directly, I include `<string>` and `<vector>` too. The new names live in the unnamed namespace next to `crTestQuoted` and share its prefix, so nothing outside the file sees them. The signatures of the `Add` helpers are untouched, and calls such as `AddBankAccount("PAY", "200", false)` in the deposit tests compile as before.

The existing tests that read these rows are the first check, because the statements should reach the server unchanged. If I pin one thing separately, it is a summary code whose debit and credit accounts differ in every part, read back through `Value` column by column, once with a department and once without. Accounts that differ everywhere would expose an exchanged side or part, whereas the usual codes share the fund and the 000 parts and would hide several such mistakes.

@@ -19,7 +19,10 @@
 #include "QorBusinessRules.h"
 #include "QorConversions.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace crtest {
 
@@ -28,6 +31,48 @@
 std::string crTestQuoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// One column of a row to insert, with its value as the SQL text the statement carries. Text is
+// quoted here, so it is passed bare; a number is written as it stands and nullptr becomes null.
+// Codes such as "000" are text: as numbers they would lose their zeros.
+struct TCrTestColumn {
+    TCrTestColumn(const std::string& name, const std::string& text) : Name(name), Literal(crTestQuoted(text)) {}
+    TCrTestColumn(const std::string& name, int number) : Name(name), Literal(std::to_string(number)) {}
+    TCrTestColumn(const std::string& name, std::nullptr_t) : Name(name), Literal("null") {}
+
+    std::string Name;
+    std::string Literal;
+};
+
+using TCrTestRow = std::vector<TCrTestColumn>;
+
+// The insert statement of one row. Names and values are taken from the same elements, so the two
+// lists of the statement always agree in length and order.
+std::string crTestInsert(const std::string& table, const TCrTestRow& row)
+{
+    std::string names, values;
+    for (const TCrTestColumn& column : row) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.Name;
+        values += column.Literal;
+    }
+    return "insert into " + table + " (" + names + ") values (" + values + ")";
+}
+
+// Appends the four account columns of one side, "DEBIT" or "CREDIT". "100-000-10100.000" splits
+// into fund 100, activity 000, account 10100 and subaccount 000.
+void crTestAppendAccount(TCrTestRow& row, const std::string& side, const std::string& accountText)
+{
+    std::string fund, activity, account, subaccount;
+    TKYAccountUtils::SplitAccountText(accountText, fund, activity, account, subaccount);
+    row.push_back({side + "_FUND_CODE", fund});
+    row.push_back({side + "_ACTIVITY_CODE", activity});
+    row.push_back({side + "_ACCOUNT_CODE", account});
+    row.push_back({side + "_SUBACCOUNT_CODE", subaccount});
 }
 
 }  // namespace
@@ -48,25 +93,32 @@
 
 void CrCodesDbTest::SetUp()
 {
-    Exec("insert into CR_DEPARTMENTS (CR_DEPT_ID, DEPT_NAME, DEP_NAME_UPPER) values (5, 'Clerk', 'CLERK')");
-    Exec("insert into CR_DEPARTMENTS (CR_DEPT_ID, DEPT_NAME, DEP_NAME_UPPER) values (6, 'Treasurer', 'TREASURER')");
+    Exec(crTestInsert("CR_DEPARTMENTS",
+                      {{"CR_DEPT_ID", 5}, {"DEPT_NAME", "Clerk"}, {"DEP_NAME_UPPER", "CLERK"}}));
+    Exec(crTestInsert("CR_DEPARTMENTS",
+                      {{"CR_DEPT_ID", 6}, {"DEPT_NAME", "Treasurer"}, {"DEP_NAME_UPPER", "TREASURER"}}));
     // The inserts above leave the flag out; without a condition this covers both departments.
     Exec("update CR_DEPARTMENTS set ACTIVE_YN = 'Y'");
     // Rows go in ahead of those that name them: the cycle before its funds, the bank before its
     // account, the account before the summary code.
-    Exec("insert into GL_ACY_CYCLES (CYCLE_CODE, DESCRIPTION) values ('01', 'July to June')");
-    Exec("insert into GL_CHT_FUNDS (FUND_CODE, DESCRIPTION, CYCLE_CODE) values ('100', 'General', '01')");
-    Exec("insert into GL_CHT_FUNDS (FUND_CODE, DESCRIPTION, CYCLE_CODE) values ('200', 'Water', '01')");
-    Exec("insert into BB_BANKS (BANK_ID, NAME) values (1, 'First National')");
+    Exec(crTestInsert("GL_ACY_CYCLES", {{"CYCLE_CODE", "01"}, {"DESCRIPTION", "July to June"}}));
+    Exec(crTestInsert("GL_CHT_FUNDS",
+                      {{"FUND_CODE", "100"}, {"DESCRIPTION", "General"}, {"CYCLE_CODE", "01"}}));
+    Exec(crTestInsert("GL_CHT_FUNDS",
+                      {{"FUND_CODE", "200"}, {"DESCRIPTION", "Water"}, {"CYCLE_CODE", "01"}}));
+    Exec(crTestInsert("BB_BANKS", {{"BANK_ID", 1}, {"NAME", "First National"}}));
     AddBankAccount("GEN", "100", false);
     // The tests' own rows take keys below the generators'.
     Exec("alter sequence cr_summary_codes_ids restart with 100");
     // The debit side is the account of "GEN" itself, fund 100 with the 000, 10100 and 000 that
     // AddBankAccount fills in. No department is given, so the column stays null.
     AddSummaryCode(1, "WATER", "GEN", "100-000-10100.000", "100-000-40000.000");
-    Exec(
-        "insert into CR_REPORTING_CATS (CR_REPORTING_CAT_ID, REPORTING_CAT_CODE, REPORTING_CAT_DESCR, "
-        "REPORTING_CAT_CODE_UPPER, ACTIVE_YN) values (1, 'Fees', 'Fees and permits', 'FEES', 'y')");
+    Exec(crTestInsert("CR_REPORTING_CATS",
+                      {{"CR_REPORTING_CAT_ID", 1},
+                       {"REPORTING_CAT_CODE", "Fees"},
+                       {"REPORTING_CAT_DESCR", "Fees and permits"},
+                       {"REPORTING_CAT_CODE_UPPER", "FEES"},
+                       {"ACTIVE_YN", "y"}}));
     // The classes are set while the storage is still closed, and TearDown likewise swaps them back
     // only after closing it.
     RegisterCrOptionClass(storage);
@@ -109,9 +161,11 @@
 
 void CrCodesDbTest::AddTypeAheadDepartments()
 {
-    Exec(
-        "insert into CR_DEPARTMENTS (CR_DEPT_ID, DEPT_NAME, DEP_NAME_UPPER, ACTIVE_YN) values (99, 'Utilities', "
-        "'UTILITIES', 'Y')");
+    Exec(crTestInsert("CR_DEPARTMENTS",
+                      {{"CR_DEPT_ID", 99},
+                       {"DEPT_NAME", "Utilities"},
+                       {"DEP_NAME_UPPER", "UTILITIES"},
+                       {"ACTIVE_YN", "Y"}}));
     // The loop stops before 199, so it adds 99 zones, 100 to 198; with department 99 that makes a
     // hundred, and 102 with the two from SetUp.
     Exec(
@@ -126,8 +180,9 @@
 
 void CrCodesDbTest::AddSecondCycle()
 {
-    Exec("insert into GL_ACY_CYCLES (CYCLE_CODE, DESCRIPTION) values ('02', 'January to December')");
-    Exec("insert into GL_CHT_FUNDS (FUND_CODE, DESCRIPTION, CYCLE_CODE) values ('300', 'Sewer', '02')");
+    Exec(crTestInsert("GL_ACY_CYCLES", {{"CYCLE_CODE", "02"}, {"DESCRIPTION", "January to December"}}));
+    Exec(crTestInsert("GL_CHT_FUNDS",
+                      {{"FUND_CODE", "300"}, {"DESCRIPTION", "Sewer"}, {"CYCLE_CODE", "02"}}));
     // The fiscal year may have been opened while there was only one cycle; closing it keeps that
     // state from being used on.
     KysTestFiscalYear().Close();
@@ -153,38 +208,43 @@
 void CrCodesDbTest::AddSummaryCode(int id, const std::string& code, const std::string& bankAccount,
                                    const std::string& debit, const std::string& credit, int department)
 {
-    std::string df, da, dc, ds, cf, ca, cc, cs;
-    // "100-000-10100.000" splits into fund 100, activity 000, account 10100 and subaccount 000,
-    // the order in which the insert lists its columns.
-    TKYAccountUtils::SplitAccountText(debit, df, da, dc, ds);
-    TKYAccountUtils::SplitAccountText(credit, cf, ca, cc, cs);
-    Exec(
-        "insert into CR_SUMMARY_CODES (CR_SUMMARY_ID, BANK_ID, BANK_ACCOUNT_CODE, CR_DEPT_ID, SUMMARY_CODE, "
-        "SUMMARY_DESCR, DEBIT_FUND_CODE, DEBIT_ACTIVITY_CODE, DEBIT_ACCOUNT_CODE, DEBIT_SUBACCOUNT_CODE, "
-        "CREDIT_FUND_CODE, CREDIT_ACTIVITY_CODE, CREDIT_ACCOUNT_CODE, CREDIT_SUBACCOUNT_CODE, ACTIVE_YN, "
-        "SUMMARY_CODE_UPPER) values (" +
-        std::to_string(id) + ", 1, " + crTestQuoted(bankAccount) + ", " +
-        (department ? std::to_string(department) : std::string("null")) + ", " + crTestQuoted(code) + ", " +
-        crTestQuoted(code + " receipts") + ", " + crTestQuoted(df) + ", " + crTestQuoted(da) + ", " + crTestQuoted(dc) +
-        ", " + crTestQuoted(ds) + ", " + crTestQuoted(cf) + ", " + crTestQuoted(ca) + ", " + crTestQuoted(cc) + ", " +
-        crTestQuoted(cs) + ", 'y', " + crTestQuoted(code) + ")");
+    TCrTestRow row = {
+        {"CR_SUMMARY_ID", id},
+        {"BANK_ID", 1},
+        {"BANK_ACCOUNT_CODE", bankAccount},
+        department ? TCrTestColumn("CR_DEPT_ID", department) : TCrTestColumn("CR_DEPT_ID", nullptr),
+        {"SUMMARY_CODE", code},
+        {"SUMMARY_DESCR", code + " receipts"},
+    };
+    crTestAppendAccount(row, "DEBIT", debit);
+    crTestAppendAccount(row, "CREDIT", credit);
+    row.push_back({"ACTIVE_YN", "y"});
+    row.push_back({"SUMMARY_CODE_UPPER", code});
+    Exec(crTestInsert("CR_SUMMARY_CODES", row));
 }
 
 // Accounts added here differ only in code, fund and agency flag; all share bank 1 and the ledger
 // account 000-10100.000.
 void CrCodesDbTest::AddBankAccount(const std::string& code, const std::string& fund, bool agency)
 {
-    Exec(
-        "insert into BB_BANK_ACCOUNTS (BANK_ID, BANK_ACCOUNT_CODE, FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, "
-        "SUBACCOUNT_CODE, ACTIVE_YN, AGENCY_FUND) values (1, " +
-        crTestQuoted(code) + ", " + crTestQuoted(fund) + ", '000', '10100', '000', 'y', " +
-        crTestQuoted(agency ? "y" : "n") + ")");
+    Exec(crTestInsert("BB_BANK_ACCOUNTS",
+                      {{"BANK_ID", 1},
+                       {"BANK_ACCOUNT_CODE", code},
+                       {"FUND_CODE", fund},
+                       {"ACTIVITY_CODE", "000"},
+                       {"ACCOUNT_CODE", "10100"},
+                       {"SUBACCOUNT_CODE", "000"},
+                       {"ACTIVE_YN", "y"},
+                       {"AGENCY_FUND", agency ? "y" : "n"}}));
 }
 
 void CrCodesDbTest::AddBankFund(int id, const std::string& code, const std::string& fund)
 {
-    Exec("insert into BB_BANK_ACCOUNT_FUNDS (BANK_ACCOUNT_FUND_ID, BANK_ID, BANK_ACCOUNT_CODE, FUND_CODE) values (" +
-         std::to_string(id) + ", 1, " + crTestQuoted(code) + ", " + crTestQuoted(fund) + ")");
+    Exec(crTestInsert("BB_BANK_ACCOUNT_FUNDS",
+                      {{"BANK_ACCOUNT_FUND_ID", id},
+                       {"BANK_ID", 1},
+                       {"BANK_ACCOUNT_CODE", code},
+                       {"FUND_CODE", fund}}));
 }
 
 std::vector<std::string> CrCodesDbTest::AmountsWithAFractionOfACent()
